A database whose history tables were made with fewer columns than the program now keeps is taken as complete, because only the names of the tables and triggers are checked. Installing the history again does not help: the existing table is left as it is, and so are its old triggers. Values in the newer columns are then lost from the history. hasHistory should report such a database as incomplete, and install should bring the existing tables up to the current columns, with triggers that fill them. History rows already stored must stay, and complete databases must behave as today.

The check and the installer both work at the level of schema names. hasHistory collects the two trigger names and the history table name for each tracked table and asks inSchema about each one. If all six names exist, it returns true, whatever columns the tables really have. That is enough for a database made by the current column list, but it says nothing about one made when the list was shorter.

The installer has the same blind spot. createTable runs CREATE TABLE IF NOT EXISTS with the full column list, and SQLite skips that statement entirely when a table of that name exists. It does not compare the columns. So running install again on a narrower table adds none of them, although the comment at the top of the file says that a repeated install adds what is missing.

Take fmain_history without a restores column, but with both triggers in place. Under the present lines hasHistory finds all the names and returns true. The history store installs only when hasHistory returns false, so nothing is repaired. If install did run because some trigger was missing, CREATE TABLE IF NOT EXISTS would do nothing, and the index that finds restores would probably fail on the unknown column. With the new lines hasHistory sees that restores is absent and returns false. install then adds `restores INTEGER` before any index is created.

The second example is a column taken from the tracked table, such as icd10s. Its definition is the bare name, because value columns carry no declared type. If fmain_history lacks it, the present createTable leaves the table narrow, and a delete trigger written for the narrower table cannot copy the value. With the new lines the missing definition is `icd10s`, the statement becomes ALTER TABLE fmain_history ADD COLUMN icd10s, and the trigger made afterwards can copy it.

The column list needs a single source. Today it is built inside createTable, and a second list for the check would drift away from it. I therefore move the building of the list into a function, columnDefinitions, that returns it, and let both the CREATE TABLE statement and the comparison use the result. Each definition starts with the column name, so the part before the first space is the name to look for, and the whole string is what ALTER TABLE needs. The order for a new table does not change.

To learn what a table really has, I read PRAGMA table_info through SqliteQuery, which already turns failures into DbError with the file's context. The name is the second field, so it is column 1 in a zero-based index. SQLite treats column names without regard to case, so the comparison does the same; otherwise a column spelled in another case would look absent and ALTER TABLE would fail on a duplicate. The query object goes out of scope before any schema statement runs, so no open statement stands in the way of the schema changes.

Adding columns alone is not enough. The triggers are created only if absent, so an old trigger would survive and go on ignoring the new column. When at least one column is missing, I drop both triggers of that table, and install creates them again with the present list right after createTable. I do this only when something is missing, because a complete table should not have its triggers rewritten for no reason. Using triggerNames for the drop keeps the names in one place, and its comment about matching suffixes now has to mention this second use.

I considered dropping and rebuilding the history table, or copying it into a new one. Either would put the stored rows at risk or need much more code, while ADD COLUMN leaves the existing rows in place. The cost is that an added column stands at the end of the table, not at its usual position. The statements that fill the history should therefore name their columns, and it still has to be checked that the code reading the history does not rely on position.

The rows stored earlier get NULL in an added column, unless its definition gives a default. For a restores or deleted_with column that means no link to a deletion, which is the honest answer, since none was recorded. For a value column of a deleted row it means that the value was not kept at the time. It cannot be recovered, and I do not try to fill it from the live table, because the live row may be gone or may have changed since.

Order matters in two places. The columns must be added before the indexes, since an index cannot be built on an absent column. In hasHistory the columns are compared only after the names have been found, so a database with no history still returns false at the first absent name. The drop and the new triggers are safe from a gap in the history because install runs inside the caller's transaction, as its declaration says.

Not every column can be added this way. SQLite refuses to add `id INTEGER PRIMARY KEY` to an existing table, so a foreign table that merely has the name fmain_history and no id makes install throw DbError. I accept that: such a table cannot serve as the history, and an error is better than silently altering it into something half usable.

A test should create a narrow fdata_history by hand with one stored row, together with triggers of the expected names, and expect hasHistory to be false. After install it should be true, the stored row should still be there with NULL in the added column, and a deletion from fdata should store the value of the formerly missing column. A second install on the finished database should change nothing. The same check on a freshly installed database pins down that complete tables are still accepted.

@@ -1,10 +1,11 @@
 /*
  * Builds and installs the SQL for the history of the two tracked tables, and checks that it is
  * present. install takes patients() first, then records(), and for each one calls createTable,
- * createUpdateTrigger and createDeleteTrigger in that order. Every statement uses IF NOT EXISTS,
- * so running install again only adds what is missing. The records' delete trigger reads fmain and
- * fmain_history, which the patients' pass creates. hasHistory looks for the same names the
- * creators build through triggerName.
+ * createUpdateTrigger and createDeleteTrigger in that order. Every CREATE uses IF NOT EXISTS, so
+ * running install again only adds what is missing. A history table made with fewer columns gets the
+ * missing ones, and its triggers are made again so that they fill them. The records' delete trigger
+ * reads fmain and fmain_history, which the patients' pass creates. hasHistory looks for the same
+ * names the creators build through triggerName, and for the same columns createTable declares.
  */
 #include "data/changehistory.h"
 
@@ -25,7 +26,8 @@
 QString triggerName(const Tracked& t, const char* suffix) { return t.history + QLatin1String(suffix); }
 
 // These suffixes must stay the same as the ones createUpdateTrigger and createDeleteTrigger pass,
-// or hasHistory will never find the triggers.
+// or hasHistory will never find the triggers and addMissingColumns will leave the outdated ones in
+// place.
 QStringList triggerNames(const Tracked& t) { return {triggerName(t, "_au"), triggerName(t, "_ad")}; }
 
 QStringList prefixed(const QStringList& columns, const QString& prefix)
@@ -67,9 +69,11 @@
 // SQLite evaluates this each time the trigger fires, in local time to the second.
 const QString kNow = QStringLiteral("datetime('now', 'localtime')");
 
-// The history columns come in this order: id, the key, changed_at, kind, fields, restores,
-// deleted_with (records only), and then the table's own columns.
-void createTable(sqlite3* db, const Tracked& t, bool isRecords)
+// The definitions of the history columns, each one starting with the column's name. A new history
+// table has them in this order: id, the key, changed_at, kind, fields, restores, deleted_with
+// (records only), and then the table's own columns. A column added to an older history table stands
+// at its end instead, so statements must name the columns they use.
+QStringList columnDefinitions(const Tracked& t, bool isRecords)
 {
     // Value columns carry no declared type, so every value keeps its storage class exactly.
     QStringList columns = {QStringLiteral("id INTEGER PRIMARY KEY"), t.key + QStringLiteral(" INTEGER NOT NULL"),
@@ -80,7 +84,49 @@
     if (isRecords)  // the patient's deletion a record was deleted with
         columns << QStringLiteral("deleted_with INTEGER");
     columns << t.columns;
+    return columns;
+}
+
+// The definitions of the columns that the history table in the database lacks, in the order of
+// columnDefinitions. Empty when the table is complete.
+QStringList missingColumns(sqlite3* db, const Tracked& t, bool isRecords)
+{
+    QStringList present;
+    // One row per column of the table; the name is the second field.
+    SqliteQuery query(db, QStringLiteral("PRAGMA table_info(%1)").arg(t.history), kContext);
+    while (query.step())
+        present << query.text(1);
+    QStringList missing;
+    for (const QString& definition : columnDefinitions(t, isRecords)) {
+        // SQLite does not distinguish the case of column names.
+        const QString name = definition.section(QLatin1Char(' '), 0, 0);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << definition;
+    }
+    return missing;
+}
+
+// Brings a history table made with fewer columns up to the present list. The rows already stored
+// stay and hold NULL in an added column, unless its definition gives a default.
+void addMissingColumns(sqlite3* db, const Tracked& t, bool isRecords)
+{
+    const QStringList missing = missingColumns(db, t, isRecords);
+    if (missing.isEmpty())
+        return;
+    // The old triggers do not fill the new columns, and IF NOT EXISTS would keep them. install
+    // creates both again after createTable, inside the same transaction.
+    for (const QString& name : triggerNames(t))
+        execSql(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name), kContext);
+    for (const QString& definition : missing)
+        execSql(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.history, definition), kContext);
+}
+
+void createTable(sqlite3* db, const Tracked& t, bool isRecords)
+{
+    const QStringList columns = columnDefinitions(t, isRecords);
     execSql(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(t.history, columns.join(QStringLiteral(", "))), kContext);
+    // Before the indexes, because an index cannot be made on a column the table lacks.
+    addMissingColumns(db, t, isRecords);
     // Lets the history of one card or one record be found by its key without scanning the table.
     execSql(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1_key ON %1 (%2)").arg(t.history, t.key), kContext);
     // Deletions and restores are few: small indexes list the deleted rows and find their restores.
@@ -185,8 +231,8 @@
     return t;
 }
 
-// Checks three names for each of the two tables, six in all, and returns false at the first one
-// missing.
+// Checks three names for each of the two tables, six in all, and then the columns of each history
+// table. Returns false at the first thing missing.
 bool hasHistory(sqlite3* db)
 {
     for (const Tracked* t : {&patients(), &records()}) {
@@ -196,6 +242,9 @@
             if (!inSchema(db, name))
                 return false;
         }
+        // The table exists, but it may have been made with fewer columns than are kept now.
+        if (!missingColumns(db, *t, t == &records()).isEmpty())
+            return false;
     }
     return true;
 }
